Pages printed on the system's printer, or into a PDF file, carry nothing but their text lines. Once the sheets of a longer printout are separated, nothing shows their order, whether one is missing, or when they were printed. Each page should end with a ruled-off footer showing the date and time the document was started and the page number, such as "Page 2", with the last page reading "Page 3 of 3". The footer may take two rows from the text. Pages of fewer than ten rows stay all text, and a page too narrow for both shows just the number.

SystemPrinter gives the whole height of the page to text today. linesPerPage divides the device height by lineSpacing_ and returns the result, newPage asks the device for another page and does nothing else, and endDocument goes straight to ending the painter. At no point does anything mark a page as belonging to a sequence, so a page contains the lines it was given and nothing more.

That matters because of what gets printed. The program's map printout starts with a first line followed by a rule, and closes with another rule. Probably only the first sheet therefore says what the document is, and the sheets after it are columns of similar lines. If they are dropped or mixed with an older printout, the reader has to reconstruct the order from the content.

SystemPrinter is the right place for the footer. The Printer interface has no call for text outside the numbered rows, and LinePrintout could only add a footer by spending ordinary rows on it. Those rows would then also reach every replacement printer that tests install with setPrinter, and would alter what such a recorder receives. Page dimensions and font metrics are also known only where the painter is, so the footer belongs beside them and the interface stays as it is.

The space has to come out of linesPerPage, because that is the number a caller uses to decide when to break the page. With a device height of 13200 and a line spacing of 200, it returns 66 today. I want it to return 64, which leaves row 64 for a thin rule and row 65 for the footer text. The interface promises how many lines fit on a page, at least 1, and 64 is still an honest answer to that once the footer has its place.

The division moves into the start of the document, where the font has just been measured, and the result is kept in pageRows_ with footerRows_ beside it. The footer needs the total number of rows as well as the text share, so two separate calculations could drift apart. The comment on lineSpacing_ says that linesPerPage divides by it. That stops being true, so it has to name layOutPage instead.

The footer of a page is best drawn when the page is finished, not when it begins. Drawing it first would work on paper, but in a PDF the footer would precede the text in the content stream, and text copied or extracted from the file could come out in that order. Drawing it last also gives me one useful fact: when endDocument runs, the current page number is the page count.

That fact settles the wording. "Page 2 of 3" on each page would need the total before the document is complete, and the pages are painted as the lines arrive, so I would have to hold all lines back or have the caller count them beforehand. Instead, the pages before the last read "Page 1" and "Page 2", and the last reads "Page 3 of 3". A reader who holds the last sheet then knows how many there should be, and a stack without such a sheet is visibly incomplete.

In newPage the footer must go in before device()->newPage(), since afterwards the painter draws on the next sheet. The page number increases only once the device has really moved on. The existing failure text for a page that cannot be started stays. If newPage is called without a document, the painter is inactive, so the footer function returns at once and the call fails exactly as it does now. In endDocument the footer goes after the check that a document was started and before painter_.end().

The date and time are read once, when the page is laid out at the start, and kept as text. Reading them for each footer could put two different minutes on one document, which would undermine their purpose of telling two printouts apart. I take them from LocalNow, because that goes through the clock seam and a test can fix the value. The fixed form yyyy-MM-dd hh:mm is unambiguous regardless of the system's language.

Small pages need a limit. Two rows out of 66 are cheap, but on a page of three rows they would leave a single line of text, and on a page of one or two they would leave none. I reserve the footer only if at least 8 text rows remain. A height of 2000 with spacing 200 gives 10 rows, so 8 are for text and 2 for the footer. A height of 1800 gives 9 rows, and all 9 stay with the text, as today. The result of linesPerPage therefore cannot fall below 1.

Narrow pages are the other limit. The page number is aligned to the right edge and the date starts at the left edge, so on a narrow page they could overprint each other. The number is the more important of the two, so it is always drawn, and the date only if it fits before the number with two spaces between them. With characters 100 units wide, "Page 2" on a page 9000 wide starts at 8400, and the 16 characters of the date plus the gap need 1800, so both appear. On a page 1000 wide the number starts at 400, and the date is left out.

The footer uses the document's own font, so the spacing and ascent already measured apply to it unchanged. With spacing 200 and ascent 150, its baseline is at 65 * 200 + 150, which is 13150 and inside the height of 13200. Because the font is the same, the footer could be mistaken for one more line of the listing, which is why I want a rule in the row above it. I fill a thin rectangle instead of drawing with a pen, so that its thickness follows the line spacing: 10 units here, starting at 12895.

The visible cost is that long documents can need more paper. A document of 130 lines fills 66 and 64 rows on two pages today. With 64 text rows it takes 64, 64 and 2, which makes three pages marked "Page 1", "Page 2" and "Page 3 of 3". A document of exactly 66 lines goes from one page to two. I accept that, since squeezing the footer into the remainder below the last full row would depend on whatever the division happens to leave. A document of one page reads "Page 1 of 1", which confirms that it is complete.

A test should use the PDF route, with the file chooser answering a path and a fixed clock. It should check that a document one line longer than linesPerPage has two pages, and that a second document starts again at page 1, because the number is reset with the layout. Tests with a replacement printer should pass without changes, since nothing outside SystemPrinter is affected. Whether an existing test pins a page count of a real PDF still has to be checked, but such a count would depend on the fonts of the machine, so it is unlikely.

@@ -5,6 +5,10 @@
  * drives it in the order begin, line as often as needed, end. It starts a new page once a page's
  * rows are used. After any failure it stays failed and keeps the printer's own failure text, or
  * its fallback.
+ *
+ * The SystemPrinter closes each page with a footer below the text: a rule, the time the document
+ * was started and the page number. The last page also tells how many pages there are. The rows of
+ * the footer are not offered to the caller as text rows. A replacement printer gets no footer.
  */
 #include "platform/printer.h"
 
@@ -26,7 +30,13 @@
 
 namespace {
 
-// The default printer of the system; without one, a PDF file the user names.
+// The rows at the foot of a page that the footer takes: one for the rule, one for its text.
+constexpr int kFooterRows = 2;
+// A page that would keep fewer text rows than this beside a footer gets no footer.
+constexpr int kLeastTextRows = 8;
+
+// The default printer of the system; without one, a PDF file the user names. Every page that is
+// high enough ends with a footer.
 class SystemPrinter : public Printer {
 public:
     bool beginDocument(const QString &fontFamily, double pointSize) override
@@ -74,9 +84,14 @@
         font.setFixedPitch(true);
         painter_.setFont(font);
         const QFontMetrics metrics = painter_.fontMetrics();
-        // At least 1, because linesPerPage divides by it.
+        // At least 1, because layOutPage divides by it.
         lineSpacing_ = std::max(1, metrics.lineSpacing());
         ascent_ = metrics.ascent();
+        layOutPage();
+        // Every document counts its own pages. The time is taken once, so that all pages of the
+        // document carry the same one.
+        pageNumber_ = 1;
+        startedAt_ = LocalNow().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
         return true;
     }
 
@@ -84,9 +99,9 @@
     {
         if (!device())
             return 1;
-        // For example, a device height of 13200 with a line spacing of 200 gives 66 rows; it is
-        // never below 1.
-        return std::max(1, painter_.device()->height() / lineSpacing_);
+        // Only the rows left for text: 64 of 66 when the page has a footer. It is never below 1,
+        // because a page with few rows has no footer.
+        return pageRows_ - footerRows_;
     }
 
     bool printLine(int row, const QString &text) override
@@ -101,8 +116,12 @@
 
     bool newPage() override
     {
+        // The footer belongs to the page just filled, so it is drawn before the device moves on.
+        // Without a document it draws nothing.
+        printFooter(false);
         if (!device() || !device()->newPage())
             return fail(QStringLiteral("The printer cannot start a new page."));
+        ++pageNumber_;
         return true;
     }
 
@@ -110,6 +129,8 @@
     {
         if (!device())
             return fail(QStringLiteral("No document was started."));
+        // No page follows this one, so its number is also the number of pages.
+        printFooter(true);
         // The painter must end while its device still exists; whether this is a PDF is read before
         // dropDevice resets pdf_.
         const bool ended = painter_.end() && !printerFailed();
@@ -176,6 +197,55 @@
         return false;
     }
 
+    // Divides the rows of a page between the text and the footer, for the line spacing just
+    // measured.
+    void layOutPage()
+    {
+        // For example, a device height of 13200 with a line spacing of 200 gives 66 rows: 64 for
+        // text and 2 for the footer.
+        pageRows_ = std::max(1, painter_.device()->height() / lineSpacing_);
+        // With 10 rows there is a footer below 8 text rows; with 9 rows all 9 are for text.
+        footerRows_ = pageRows_ >= kLeastTextRows + kFooterRows ? kFooterRows : 0;
+    }
+
+    // The page number as the footer shows it: "Page 2", and "Page 3 of 3" on the last page. The
+    // earlier pages cannot name the total, because they are drawn before it is known.
+    QString pageText(bool lastPage) const
+    {
+        if (lastPage)
+            return QStringLiteral("Page %1 of %1").arg(pageNumber_);
+        return QStringLiteral("Page %1").arg(pageNumber_);
+    }
+
+    // Draws the footer of the current page into its last rows, in the document's font. Does
+    // nothing on a page without room for a footer or when no document is in progress.
+    void printFooter(bool lastPage)
+    {
+        if (footerRows_ == 0 || !painter_.isActive())
+            return;
+        const int width = painter_.device()->width();
+        const int textRow = pageRows_ - 1;
+
+        // The rule runs through the middle of the row above the footer's text. Its thickness
+        // follows the font: 10 for a line spacing of 200.
+        const int thickness = std::max(1, lineSpacing_ / 20);
+        const int ruleTop = (textRow - 1) * lineSpacing_ + (lineSpacing_ - thickness) / 2;
+        painter_.fillRect(0, ruleTop, width, thickness, Qt::black);
+
+        // The page number ends at the right edge of the page.
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int baseline = textRow * lineSpacing_ + ascent_;
+        const QString number = pageText(lastPage);
+        const int numberLeft = std::max(0, width - metrics.horizontalAdvance(number));
+        painter_.drawText(numberLeft, baseline, number);
+
+        // The time starts at the left edge. On a page too narrow for both, the number matters
+        // more and the time is left out.
+        const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        if (metrics.horizontalAdvance(startedAt_) + gap <= numberLeft)
+            painter_.drawText(0, baseline, startedAt_);
+    }
+
     QPagedPaintDevice *device() const
     {
         // The printer when there is one, else the PDF writer, else null when no document is in
@@ -197,6 +267,10 @@
     QPainter painter_;
     int lineSpacing_ = 1;
     int ascent_ = 0;
+    int pageRows_ = 1;     // all rows of a page, those of the footer included
+    int footerRows_ = 0;   // how many of them the footer takes; 0 = no footer
+    int pageNumber_ = 1;   // the current page, counted from 1 in each document
+    QString startedAt_;    // when the document was started, as the footer shows it
     QString failure_;
     bool cancelled_ = false;
 };
